Several checks in the layout tree editing tests accept a wrong result. When RemoveControlBar gets the wrong side, the test looks only for the named pane, so losing the other one passes. The collapse tests do not check where the remaining pane is held. The copy, slider-less removal and AddNode tests each succeed with the pane on one side only.

The tests should pin which side of the node, and of its parent where that matters, holds which pane, and cover the mirrored sides and mismatched side flags. Existing checks must stay at least as strict, and library behaviour must not change.

The tree's editing functions are mostly about sides: a node has a left and a right slot, and a flag often says which one is meant. The tests here are supposed to prove that the right slot changes and the other one does not. Several of them check only half of that, so a mistake that touches the wrong slot can go unnoticed. I treat this as a fault in the tests themselves, because they pass for outcomes that their own comments rule out.

The clearest case is the loop over RemoveControlBar. Its single slot check asks whether gone is still in either slot and compares that with !c.removed. The comment just above promises more: when the pane is not on the named side, neither the node nor the other pane's rectangle changes. Nothing in that check looks at whether kept is still held by the node.

Take a row where removeLeft is TRUE, rightSide is TRUE and removed is FALSE. Suppose RemoveControlBar simply clears the slot named by the flag without comparing panes. Then m_pRightBar becomes null, while gone is still in m_pLeftBar. The present expression is true, !c.removed is also true, and the check passes. The rectangle check passes too, as long as nobody resizes kept, because it only compares kept with keptBefore.

With the new checks the same row expects m_pLeftBar to be gone and m_pRightBar to be kept. The faulty result has null on the right, so the second comparison fails. For a row where the removal is valid, goneAfter is null, so the removed pane's slot must be empty and the other slot must still hold kept. Together the two comparisons imply the old combined condition, so replacing it loses nothing.

I consider adding only a third condition that kept is in one of the slots. That would catch the lost pane, but it would accept a pane that jumped from right to left. Comparing each slot with an exact expected pointer is as short and says more. It also gives a failure message that names the slot, where the old line could only print two booleans.

The test for a node without a slider uses a left pane and passes FALSE, and that is its only input. A RemoveControlBar that ignored its flag and always cleared the left slot would satisfy it. I run it once per side. In each round I first name the empty side, which must leave the node non-empty, and then the pane's own side, which must clear it.

Because that test now builds two nodes, each round has to take the node off the root and delete it before the next one is hung in the same place. The fixture's MakeNode hangs the node on the root's left side in both rounds, whatever side the pane is on within the node. So SetChild(nullptr, TRUE) is the right call for both, and it must come before the delete so that the root is not left with a dangling pointer.

The test for CopyVisiblePart varies the slider's direction, but shown is always m_pLeftBar and hidden always m_pRightBar. A copy that handled only a shown left pane would pass for both directions. I replace the two-value loop with four rows, combining the direction with the side that is shown. The saved style and rectangle checks then run for the mirrored arrangement as well.

For a vertical slider with the right pane shown, the present loop has no round at all. Under the new rows, the copy must hold shown in m_pRightBar and null in m_pLeftBar, while the source must have hidden in m_pLeftBar and null in m_pRightBar. I expect the pane to keep its side, since the copy is a subtree of the same shape and the sides carry the order of the panes on screen. The slider expectation is the same in all four rows.

I use structured bindings for that table so that the later checks can go on reading horizontal directly. The headers already rely on C++17 through inline variables, so the language version allows it. The row names say left and right for a vertical slider and top and bottom for a horizontal one, because a failure trace is easier to read that way even though the members are called left and right in both cases.

The collapse tests need less. While a reference is held, the present check confirms that outer still points at inner and that the slider window lives. It does not rule out that outer has also taken second into its own m_pRightBar, which would put one pane in two nodes. I therefore check that inner still holds second, that the outer slot is empty, and that inner is not marked as disposed. For a node directly under the root, I likewise check that the pane stays in the node and does not move up into the root's m_pLeftBar.

AddNode has the same one-sided gap. The refusal check does not look at the root afterwards, so a call that returned FALSE after emptying the slot would pass. The accepted case hangs a node only by its right pane with FALSE. I check that the root keeps held after a refusal, and I call AddNode with TRUE on the same node. Its left pane is loose, which the root does not hold, so the header's description of the function calls for a refusal. The mirrored case, a node whose left pane is held, gets its own test.

A separate test is better there than a loop. AddNode replaces the root's pane, so a second round would have to put held back into the root first, and AddControlBar would probably enter it into the manager's list a second time. A fresh fixture avoids both questions. It can also try FALSE before TRUE on one node, which shows that a refusal leaves the node usable.

The refusals become ASSERT_FALSE because of ownership. If AddNode wrongly accepts stray, the tree owns it, and the following delete leaves the root with a dangling pointer that the teardown would run into. Stopping the test at that point leaves a plain failure and not a crash. None of these expectations asks the library for new behaviour; they state on both sides what the header comments and the present tests already describe.

@@ -31,6 +31,10 @@
   inner->AddRef();
   inner->Collapse();
   EXPECT_EQ(outer->m_pRightContainer, inner);
+  // The waiting node still holds its pane, and the outer node has not taken that pane as well.
+  EXPECT_EQ(inner->m_pLeftBar, &second);
+  EXPECT_EQ(outer->m_pRightBar, nullptr);
+  EXPECT_FALSE(inner->m_bDisposed);
   EXPECT_TRUE(::IsWindow(innerSliderWindow));
 
   // The count reaches zero and the delayed collapse runs: the outer node takes the pane directly
@@ -55,6 +59,9 @@
   // place.
   EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftContainer, node);
   EXPECT_FALSE(node->m_bDisposed);
+  // The pane stays in the node and has not moved up into the root.
+  EXPECT_EQ(node->m_pLeftBar, &pane);
+  EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftBar, nullptr);
 }
 
 TEST_F(LayoutTreeTest, RemovingAPaneGivesItsRoomToTheOtherOnlyFromItsOwnSide) {
@@ -78,7 +85,11 @@
     // The flag says which side to clear. When the pane is not on that side, neither the node nor
     // the other pane's rectangle changes.
     node->RemoveControlBar(gone, c.rightSide);
-    EXPECT_EQ(node->m_pLeftBar == gone || node->m_pRightBar == gone, !c.removed);
+    // Each slot is compared on its own, so that clearing the kept pane's slot by mistake shows up
+    // too.
+    CDovoDockingControlBar* goneAfter = c.removed ? nullptr : gone;
+    EXPECT_EQ(node->m_pLeftBar, c.removeLeft ? goneAfter : kept);
+    EXPECT_EQ(node->m_pRightBar, c.removeLeft ? kept : goneAfter);
     // The kept pane gets all 400 pixels, the slider's 4 included, whichever side it was on.
     EXPECT_EQ(InClient(*kept), c.removed ? CRect(0, 0, 400, 300) : keptBefore);
     // The root has to let go of the node before it is deleted, or it would keep a dangling
@@ -89,19 +100,38 @@
 }
 
 TEST_F(LayoutTreeTest, RemovingTheOnlyPaneOfANodeWithoutSliderClearsIt) {
-  treetest::TreeTestPane& pane = MakePane(CRect(0, 0, 200, 300), CSize(10, 10));
-  CDovoBarContainer* node = MakeNode(&pane, nullptr, nullptr);
-  node->RemoveControlBar(&pane, FALSE);
-  EXPECT_TRUE(node->IsEmpty());
-  EXPECT_EQ(node->GetNodeCount(), 1);
+  for (const BOOL rightSide : {FALSE, TRUE}) {
+    SCOPED_TRACE(rightSide ? "right pane" : "left pane");
+    treetest::TreeTestPane& pane = MakePane(CRect(0, 0, 200, 300), CSize(10, 10));
+    CDovoBarContainer* node = MakeNode(rightSide ? nullptr : &pane, rightSide ? &pane : nullptr, nullptr);
+    // The other side is empty, so naming it clears nothing.
+    node->RemoveControlBar(&pane, !rightSide);
+    EXPECT_FALSE(node->IsEmpty());
+    node->RemoveControlBar(&pane, rightSide);
+    EXPECT_TRUE(node->IsEmpty());
+    EXPECT_EQ(node->GetNodeCount(), 1);
+    // MakeNode hangs every node on the root's left, whichever side its pane is on.
+    m_manager->m_pRootContainer->SetChild(nullptr, TRUE);
+    delete node;
+  }
 }
 
 TEST_F(LayoutTreeTest, TheShownPartIsCopiedAndTheSourceRemembersItsSlider) {
-  for (const BOOL horizontal : {FALSE, TRUE}) {
-    SCOPED_TRACE(horizontal ? "horizontal slider" : "vertical slider");
+  const struct {
+    const char* name;
+    BOOL horizontal;
+    BOOL shownLeft;
+  } cases[] = {
+      {"vertical slider, left pane shown", FALSE, TRUE},
+      {"vertical slider, right pane shown", FALSE, FALSE},
+      {"horizontal slider, top pane shown", TRUE, TRUE},
+      {"horizontal slider, bottom pane shown", TRUE, FALSE},
+  };
+  for (const auto& [name, horizontal, shownLeft] : cases) {
+    SCOPED_TRACE(name);
     CDovoBarContainer* node = MakeSplit(horizontal, 100, 400, CSize(10, 10), CSize(10, 10));
-    CDovoDockingControlBar* shown = node->m_pLeftBar;
-    CDovoDockingControlBar* hidden = node->m_pRightBar;
+    CDovoDockingControlBar* shown = shownLeft ? node->m_pLeftBar : node->m_pRightBar;
+    CDovoDockingControlBar* hidden = shownLeft ? node->m_pRightBar : node->m_pLeftBar;
     CDovoSlider* slider = node->m_pSlider;
     const CRect sliderRect = InClient(*slider);
     hidden->ShowWindow(SW_HIDE);
@@ -109,11 +139,12 @@
     // The shown pane and the slider move to the copy and leave the source, so no two nodes hold
     // the same part. The source keeps the hidden pane.
     CDovoBarContainer* copy = node->CopyVisiblePart(nullptr);
-    EXPECT_EQ(copy->m_pLeftBar, shown);
-    EXPECT_EQ(copy->m_pRightBar, nullptr);
+    // Both panes stay on the side they had.
+    EXPECT_EQ(copy->m_pLeftBar, shownLeft ? shown : nullptr);
+    EXPECT_EQ(copy->m_pRightBar, shownLeft ? nullptr : shown);
     EXPECT_EQ(copy->m_pSlider, slider);
-    EXPECT_EQ(node->m_pLeftBar, nullptr);
-    EXPECT_EQ(node->m_pRightBar, hidden);
+    EXPECT_EQ(node->m_pLeftBar, shownLeft ? nullptr : hidden);
+    EXPECT_EQ(node->m_pRightBar, shownLeft ? hidden : nullptr);
     EXPECT_EQ(node->m_pSlider, nullptr);
     EXPECT_EQ(node->m_dwSavedSliderStyle, horizontal ? CDovoSlider::SLIDER_STYLE_HORZ : CDovoSlider::SLIDER_STYLE_VERT);
     EXPECT_EQ(node->m_rectSavedSlider, sliderRect);
@@ -133,16 +164,44 @@
   CDovoBarContainer* stray = m_manager->MakeNode(&loose, nullptr, nullptr);
   // The root holds the other pane, and this node does not contain it, so there is no place for it.
   // A refused node stays with the caller, who deletes it.
-  EXPECT_FALSE(m_manager->m_pRootContainer->AddNode(stray, TRUE));
+  // Were it accepted, the tree would own it, so the test must not go on to the delete.
+  ASSERT_FALSE(m_manager->m_pRootContainer->AddNode(stray, TRUE));
+  EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftBar, &held);
+  EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftContainer, nullptr);
   delete stray;
 
   CDovoBarContainer* node = m_manager->MakeNode(&loose, &held, nullptr);
+  // TRUE asks for the node's left pane, which the root does not hold.
+  ASSERT_FALSE(m_manager->m_pRootContainer->AddNode(node, TRUE));
+  EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftBar, &held);
   // This node contains the pane that the root holds and takes over that pane's slot. FALSE goes
   // with the pane being the node's right one; the slot filled in the root is the left one.
   ASSERT_TRUE(m_manager->m_pRootContainer->AddNode(node, FALSE));
   EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftBar, nullptr);
   EXPECT_EQ(m_manager->m_pRootContainer->m_pLeftContainer, node);
   EXPECT_EQ(node->m_pParentContainer, m_manager->m_pRootContainer);
+  EXPECT_EQ(node->m_pLeftBar, &loose);
+  EXPECT_EQ(node->m_pRightBar, &held);
+}
+
+TEST_F(LayoutTreeTest, ANodeCanHangByItsLeftPane) {
+  treetest::TreeTestPane& held = MakePane(CRect(0, 0, 200, 300), CSize(10, 10));
+  treetest::TreeTestPane& loose = MakePane(CRect(200, 0, 400, 300), CSize(10, 10));
+  m_manager->AddControlBar(&held);
+  CDovoBarContainer* root = m_manager->m_pRootContainer;
+  CDovoBarContainer* node = m_manager->MakeNode(&held, &loose, nullptr);
+  // FALSE asks for the node's right pane, which the root does not hold.
+  ASSERT_FALSE(root->AddNode(node, FALSE));
+  EXPECT_EQ(root->m_pLeftBar, &held);
+  EXPECT_EQ(root->m_pLeftContainer, nullptr);
+
+  // The refused node is unharmed and hangs once the flag names the shared pane.
+  ASSERT_TRUE(root->AddNode(node, TRUE));
+  EXPECT_EQ(root->m_pLeftBar, nullptr);
+  EXPECT_EQ(root->m_pLeftContainer, node);
+  EXPECT_EQ(node->m_pParentContainer, root);
+  EXPECT_EQ(node->m_pLeftBar, &held);
+  EXPECT_EQ(node->m_pRightBar, &loose);
 }
 
 }  // namespace
